A picture update that fails in SceneBlock is handled badly. When a style change triggers the update, the exception leaves a Qt slot, which Qt does not support. If a forced refresh throws, the next unforced refreshPicture can still report that nothing changed and leave a stale picture. A failure while connectors are being replaced loses the old ones and leaves an incomplete set. We want standard exceptions from style updates logged with the block's id, a failed refresh tried again on the next call, and the existing connector items kept when their replacements cannot be made.

The weakness is in what SceneBlock does after something throws in the middle of an update. The successful path is fine: refreshPicture compares the block's revision and reflected state with cachedRevision_ and cachedReflected_, and it skips the work when both match and force is false. The failure path has three separate gaps: the slots connected in the constructor, the cached values, and the replacement of the connector items.

I start with the slots. The constructor connects BlockRenderer::stylePropertyChanged to a lambda that calls refreshPicture(true), and StaticStyle::stylePropertyChanged to a lambda that calls applyStyle(). Neither lambda catches anything, so an exception passes from the slot into the code that emits the signal. Qt does not support that, and the likely outcome is a terminated editor because one block could not be painted. No caller of ours sits above a slot to handle the exception, so the slot is the last sensible place to stop it.

The second gap is the cache. With force set, the comparison is bypassed, but the cached values stay as the last successful render left them. Suppose the block has revision R, is not reflected, and was rendered once. The cache then holds R and false. A style change forces a refresh, and renderer_->render() throws. The cache still holds R and false, so the next refreshPicture(false) finds both equal and returns false. The picture keeps its old colours until the block itself changes or another forced refresh arrives.

A related case needs no forced call. The block moves from R to S, the refresh throws after setPixmap, and the cache still says R. If the block's revision then gets back to R, for example through an undo, the unforced call finds a match and leaves the picture of S in place. In both cases the cache claims that a picture is current when it may not be.

I therefore clear both cached values just before renderer_->render(). From that point until the refresh completes, the object no longer claims a valid picture. In the first example the cache is empty after the failure, so refreshPicture(false) does not match, renders, and returns true if the render now succeeds. The alternative is a try block around the work that clears the cache and rethrows. It gives the same result with more nesting, and it is easier to break when a step is added outside the block.

This has one consequence that a caller can notice. After a failed forced refresh, an unforced call used to return false without doing anything. Now it tries the work again, and it throws again if the cause persists. The block item calls refreshPicture(false) and looks at the result, so a lasting failure can reach it in this case, where it would previously have received false. I think that is right, because for a block that can be reached a false result means that the picture is up to date, and here it is not. Direct callers of refreshPicture still receive exceptions; only the two slots swallow them.

For the slots I want one small function template in an unnamed namespace, which runs the work and catches std::exception. It cannot be a private member, because that would need a change in the class declaration, and it needs nothing from the object except the block's id. It writes a qWarning with the action that failed, the id and the text of the exception. The id matters because a scheme holds many blocks, and the exception's text alone would probably not say which one is affected. If the block could not be reached at construction, the id is the all-zero uuid, which is still an honest message.

I catch std::exception and not everything. The renderers and the model probably throw only types derived from it, and for anything else there would be no text to log. The initial applyStyle() call in the constructor stays outside the wrapper, because whoever creates the picture can handle an exception there. Swallowing it would hand out an object whose style was never applied.

The third gap is rebuildConnectors. It deletes the old items first, clears connectors_, and then creates the new ones. Take a block with three connectors that gains a fourth, and let the constructor of the third new Connector throw. Today the three old items are already gone, and connectors_ holds two new ones, at 0.2 and 0.4. If push_back itself throws, the new item is missing from connectors_ although it already exists as a child of the picture, so it may still be drawn but cannot be found through the list.

I reverse the order. The new items are built into a local vector of std::unique_ptr, with their rotation set. Then the list of raw pointers gets its memory reserved, and only after that are the items released into it, the lists swapped and the old items deleted. In the example, the failure deletes the two new items again and connectors_ still holds the three old ones, so pointers to them remain valid. The positions do not change: four connectors still get 0.2, 0.4, 0.6 and 0.8. Old and new items exist side by side for a short time, which should be harmless, because nothing paints in between. It is also better to swap before deleting, since connectors_ then never holds a pointer to a deleted item.

There is a smaller matter in applyStyle. It creates the QGraphicsDropShadowEffect and then asks the renderer for borderColor(). If that call throws, the effect has no owner yet and leaks. Once the slot catches the exception and the editor goes on running, such a leak can repeat on each style change. Reading the colour before creating the effect solves this without a smart pointer, because the remaining calls are plain setters.

Tests can use a small BlockRenderer subclass that throws on demand from paintContent. After a successful first render, a test makes it throw, emits stylePropertyChanged, and expects that no exception arrives; then it stops the throwing and expects refreshPicture(false) to return true once and false afterwards. A second test calls refreshPicture(true) directly and expects the exception to arrive. For the connectors, connectorLabel is virtual and the Connector constructor probably calls it, which still has to be checked; if so, throwing there after the connector set has changed should leave numConnectorItems and the old pointers as they were.

@@ -16,13 +16,35 @@
 #include "particle_layout_model/blocks/block_func.h"
 #include "particle_layout_model/graph/block.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSimpleTextItem>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Ple {
+
+namespace {
+
+// Runs the work of a slot and logs a standard exception instead of letting it out: it would pass
+// through Qt's signal code, which does not support that. The action completes "Cannot ... of
+// block".
+template <typename Work>
+void runInSlot(const boost::uuids::uuid& blockId, const char* action, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("Cannot %s of block %s: %s", action, boost::uuids::to_string(blockId).c_str(), e.what());
+    }
+}
+
+} // namespace
 
 SceneBlock::SceneBlock(std::unique_ptr<BlockRenderer> renderer, std::shared_ptr<BlockAccessor> accessor,
                        bool palettePreview)
@@ -43,13 +65,17 @@
     setToolTip(renderer_->helpText());
     // Forced, because a style change leaves the block's revision as it was and the comparison
     // would skip it.
-    connect(renderer_.get(), &BlockRenderer::stylePropertyChanged, this, [this] { refreshPicture(true); });
+    connect(renderer_.get(), &BlockRenderer::stylePropertyChanged, this, [this] {
+        runInSlot(blockId_, "render the picture", [this] { refreshPicture(true); });
+    });
     // Must exist before applyStyle(), which sets its font, brush and position.
     caption_ = new QGraphicsSimpleTextItem(renderer_->caption(), this);
     caption_->setPen(Qt::NoPen);
     caption_->setZValue(1.0);
     applyStyle();
-    connect(SceneBlockStyle::instance(), &StaticStyle::stylePropertyChanged, this, [this] { applyStyle(); });
+    connect(SceneBlockStyle::instance(), &StaticStyle::stylePropertyChanged, this, [this] {
+        runInSlot(blockId_, "apply the style to the shadow and caption", [this] { applyStyle(); });
+    });
     refreshPicture(false);
 }
 
@@ -68,9 +94,11 @@
 {
     const SceneBlockStyle* style = SceneBlockStyle::instance();
     if (style->shadowEnabled()) {
+        // Read before the effect is made: nothing owns the effect until the item takes it, so an
+        // exception from the renderer in between would leak it.
+        QColor colour = renderer_->borderColor();
         auto* shadow = new QGraphicsDropShadowEffect;
         shadow->setBlurRadius(style->shadowBlurRadius());
-        QColor colour = renderer_->borderColor();
         colour.setAlpha(static_cast<int>(style->shadowAlpha()));
         shadow->setColor(colour);
         shadow->setOffset(style->shadowOffset(), style->shadowOffset());
@@ -111,11 +139,15 @@
     }
     const boost::uuids::uuid revision = block->revision();
     const bool reflected = isReflected();
-    // Both cached values are empty before the first render and an empty optional equals no value,
-    // so the first call renders even unforced.
+    // Both cached values are empty before the first render and after a failed refresh, and an empty
+    // optional equals no value, so the next call then renders even unforced.
     if (!force && cachedRevision_ == revision && cachedReflected_ == reflected) {
         return false;
     }
+    // From here on the picture may be stale or half updated until the refresh is complete. A forced
+    // refresh can fail with the revision unchanged, and the old values would then hide the failure.
+    cachedRevision_ = boost::none;
+    cachedReflected_ = boost::none;
     renderer_->render();
     ++renderCount_;
     setPixmap(renderer_->pixmap());
@@ -152,23 +184,33 @@
     return true;
 }
 
-// Pointers to connector items obtained earlier are invalid after this call.
+// Pointers to connector items obtained earlier are invalid after this call. When it throws, the
+// earlier items are all kept and the pointers stay valid.
 void SceneBlock::rebuildConnectors(const Plm::Block& block)
 {
-    for (Connector* connector : connectors_) {
-        delete connector;
-    }
-    connectors_.clear();
     const uint32_t n = block.numConnectors();
+    // Owns the new items until all of them exist, so that a failure deletes those already made.
+    std::vector<std::unique_ptr<Connector>> built;
+    built.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         // Spaces the connectors evenly and off both ends: three get 0.25, 0.5 and 0.75, a single
         // one 0.5.
         const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
-        auto* connector = new Connector(this, block.connectorAt(i), t, palettePreview_);
+        built.push_back(std::make_unique<Connector>(this, block.connectorAt(i), t, palettePreview_));
         // New items start unrotated, and setConnectorRotation reaches only those existing when it
         // is called.
-        connector->setRotation(connectorRotation_);
-        connectors_.push_back(connector);
+        built.back()->setRotation(connectorRotation_);
+    }
+    // The last step that can throw; the old items are still untouched here.
+    std::vector<Connector*> items;
+    items.reserve(n);
+    for (std::unique_ptr<Connector>& connector : built) {
+        items.push_back(connector.release());
+    }
+    // After the swap, items holds the old connectors.
+    connectors_.swap(items);
+    for (Connector* connector : items) {
+        delete connector;
     }
 }
 
